Opening a drop-down cell of the channel list whose text is not among the offered items, then leaving it without choosing, replaces the cell's value with the first item. Leaving such an editor without a choice should keep the channel's value, so looking at a cell never alters the configuration.

setEditorData looks the cell's text up with findText and handles two cases: a match is made current, and an editable combo takes the unmatched text as typed. A plain combo with unmatched text falls through both branches. Qt makes the first item current when a combo is filled, so the editor opens showing a value that the cell does not have. When the editor closes, setModelData reads currentText, finds that it differs from the cell's text, and treats it as the user's choice. Such a cell probably comes from a channel record whose spacing or power code has no item in the language's list.

Suppose the choices are "Low" and "High" and the cell shows "Mid". Today findText gives -1, the combo stays on "Low", and closing the editor offers "Low" to the model as a new value. A blank cell goes the same way, because "Low" differs from the empty text too. With the new behaviour the combo opens with index -1, and closing it returns from setModelData before any comparison. If the user picks "High", the index is 1 and the value goes on to the model as it does now.

Passing the result of findText straight to setCurrentIndex expresses this well, because -1 is Qt's own value for no selection. That alone is not enough for a cell like "Mid": currentText would then be empty, which still differs from the cell's text, so an empty value would go to the model. The model probably refuses it, but an editor without a choice should not depend on that, so setModelData stops there. Adding the unknown text to the list as an extra item would be an alternative, but it would offer a choice that the core's rules do not list.

The early return has to exclude editable combos, since their text can be typed and need not correspond to an item. A test should open an editor on a list cell with an unlisted text, commit it untouched, and check that the cell keeps its text and rowStored is not emitted. It should then choose the first item explicitly and check that this is stored, because accepting that item now takes a deliberate choice.

@@ -173,15 +173,16 @@
 }
 
 // An item matching the cell's text is chosen. An editable combo shows unmatched text as typed. A
-// plain combo with unmatched text keeps the item Qt made current when the list was filled.
+// plain combo with unmatched text opens with no item chosen, not with the first one, which Qt
+// made current when the list was filled.
 void CChannelCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         int i = combo->findText(text);
-        if (i >= 0)
-            combo->setCurrentIndex(i);
-        else if (combo->isEditable())
+        if (i < 0 && combo->isEditable())
             combo->setCurrentText(text);
+        else
+            combo->setCurrentIndex(i); // -1: nothing chosen
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -191,10 +192,15 @@
 void CChannelCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
     QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A plain combo left without a choice has no value to store: the cell keeps its own,
+        // though the list does not offer it.
+        if (combo->currentIndex() < 0 && !combo->isEditable())
+            return;
         text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
+    }
     // If the text is unchanged, nothing happens, so leaving an editor without a change stores
     // nothing and emits no rowStored.
     if (text == index.data(Qt::EditRole).toString())
